The formatter tests say little about the days when the clocks change. Clock times have no check there, and relative days are checked only for two evenings around the spring change, 23 hours apart. Please cover clock times across Berlin's spring and autumn changes, and relative days on the short and the long day, so that meetings on those dates cannot quietly get a wrong time or day word.

The relative-day test ends with one daylight-saving case: `beforeChange` is 23:30 on 28 March 2026 in Berlin, and 23:30 on the 29th must be "Tomorrow". Those two instants are 23 hours apart, so the check catches code that divides elapsed time by 24 hours and truncates. It does not catch code that rounds to the nearest day, nor code that takes the UTC offset of `now` and applies it to both dates. Both of those mistakes still give "Tomorrow" for that pair.

Instants exactly 24 hours apart separate the right rule from the wrong ones. Adding 24 hours to `beforeChange` gives 00:30 on 30 March, because 29 March has only 23 hours in Berlin. That is two calendar days ahead, so `relativeDay` must return `std::nullopt`, while rounding or a fixed offset would say "Tomorrow". In autumn the error goes the other way: 25 October 2026 has 25 hours, so 24 hours after its midnight the clock shows 23:00 on the same date. The word must be "Today", and only 25 hours after midnight does it become "Tomorrow". I also want the backward direction on both days, since "Yesterday" depends on the same day count.

Clock times need the same care, because a formatter that keeps one offset would be right on ordinary days and an hour off after a change. For spring I start at 01:30 on 29 March: one hour later Berlin reads 03:30, not 02:30. For autumn I start at 01:30 on 25 October: one hour later it is 02:30, two hours later it is 02:30 again, and three hours later it is 03:30. New York does not change its clocks on either date, so the same instants move there by plain hours, from 20:30 to 21:30 in spring and from 19:30 to 21:30 over two hours in autumn. This shows that the jump belongs to the zone passed in.

I build the later instants with `addSecs` from an unambiguous wall time instead of asking `wall` for 02:30 directly. On the spring date 02:30 does not exist in Berlin, and on the autumn date it occurs twice, so the result would depend on how `QDateTime` resolves such times rather than on the formatter. Most clock checks use the 24-hour flag, which keeps the expected texts free of locale spacing. One 12-hour check goes through `plainSpaces` and expects "3:30 AM".

The clock times get their own test, since they are a separate subject from day titles, while the day cases continue the existing daylight-saving lines and reuse `beforeChange`. The formatter itself needs no change: its declared contract is to work by calendar day and in the zone the caller passes, and these expectations follow from that. They do rely on the time zone data knowing the 2026 rules for both cities, which the present March case already needs for Berlin.

@@ -56,6 +56,25 @@
     EXPECT_EQ(MeetingTimeFormatter::time(morning.addSecs(33), newYork, false), u"03:05"_s);
 }
 
+TEST_F(MeetingTimeFormatterTest, ClockTimesAcrossDaylightSavingChanges)
+{
+    // Berlin goes from 02:00 straight to 03:00 on 29 March 2026; New York has no change that day.
+    const Instant spring = wall(QDate(2026, 3, 29), 1, 30, berlin);
+    EXPECT_EQ(MeetingTimeFormatter::time(spring, berlin, true), u"01:30"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(spring.addSecs(3600), berlin, true), u"03:30"_s);
+    EXPECT_EQ(plainSpaces(MeetingTimeFormatter::time(spring.addSecs(3600), berlin, false)), u"3:30 AM"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(spring, newYork, true), u"20:30"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(spring.addSecs(3600), newYork, true), u"21:30"_s);
+
+    // On 25 October 2026 Berlin goes back from 03:00 to 02:00, so 02:30 comes twice.
+    const Instant autumn = wall(QDate(2026, 10, 25), 1, 30, berlin);
+    EXPECT_EQ(MeetingTimeFormatter::time(autumn.addSecs(3600), berlin, true), u"02:30"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(autumn.addSecs(2 * 3600), berlin, true), u"02:30"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(autumn.addSecs(3 * 3600), berlin, true), u"03:30"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(autumn, newYork, true), u"19:30"_s);
+    EXPECT_EQ(MeetingTimeFormatter::time(autumn.addSecs(2 * 3600), newYork, true), u"21:30"_s);
+}
+
 TEST_F(MeetingTimeFormatterTest, DayTitlesAndLabels)
 {
     const Instant monday = wall(QDate(2026, 1, 5), 10, 0, berlin);
@@ -99,6 +118,15 @@
     const Instant beforeChange = wall(QDate(2026, 3, 28), 23, 30, berlin);
     EXPECT_EQ(MeetingTimeFormatter::relativeDay(wall(QDate(2026, 3, 29), 23, 30, berlin), beforeChange, berlin),
               u"Tomorrow"_s);
+    EXPECT_EQ(MeetingTimeFormatter::relativeDay(beforeChange, wall(QDate(2026, 3, 29), 23, 30, berlin), berlin),
+              u"Yesterday"_s);
+    // The 29th has 23 hours, so 24 hours on it is 00:30 on the 30th, two days ahead.
+    EXPECT_EQ(MeetingTimeFormatter::relativeDay(beforeChange.addSecs(24 * 3600), beforeChange, berlin), std::nullopt);
+    // 25 October has 25 hours, so 24 hours after its midnight it is still the same day.
+    const Instant longDay = wall(QDate(2026, 10, 25), 0, 0, berlin);
+    EXPECT_EQ(MeetingTimeFormatter::relativeDay(longDay.addSecs(24 * 3600), longDay, berlin), u"Today"_s);
+    EXPECT_EQ(MeetingTimeFormatter::relativeDay(longDay.addSecs(25 * 3600), longDay, berlin), u"Tomorrow"_s);
+    EXPECT_EQ(MeetingTimeFormatter::relativeDay(longDay, longDay.addSecs(25 * 3600), berlin), u"Yesterday"_s);
 }
 
 TEST(PanelText, SingleLine)
